When checking the port for a waiting line throws, the exception escapes the scheduling code instead of being reported the way a failing turn is. Report it through Failed and treat the check as finding no line, so that one bad check cannot upset the link's scheduling.

Work.LineWaiting() is called directly in three conditions: on entry to LineArrived, in the loop of HandleWaitingLines, and after RefreshOnce() in RefreshRun. It is a std::function supplied from outside that looks at the port, so it can throw like the turns can. Guarded exists to run such a function and report what it throws through Failed, and HandleWaitingLines already uses it for Work.Refresh. The check beside that call has no such protection. In RefreshRun this is worst, because the link thread is probably waiting for the handed-over turn to be marked as done, and an exception leaving the turn would skip that mark.

I run each check inside Guarded and store the answer in a local waiting that starts as false. If the check throws, the assignment never happens, so the code takes the existing path for no waiting line. A try block at each call would repeat the reporting that Guarded does, and a shared member function would need a declaration in the header. Making Guarded return a value would also touch the header, so the small local is the better fit. Failed receives whatever text Guarded reports for any other failure.

Suppose LineWaiting throws a std::runtime_error with the text "port gone" when LineArrived is called. Today the caller of LineArrived gets that exception, and Failed is not called. With the guard, Failed gets "port gone", and LineArrived returns without requesting a turn. If LineWaiting returns true or false normally, the same branches are taken as before.

The order of the conditions has to stay: LineArrived must not ask the port while RunningLent is set, and HandleWaitingLines must not ask once the status is neither thReading nor thWriting. In HandleWaitingLines a failed check ends the loop, since nothing then says whether another line is there, and repeating a failing check could go on forever. A test should make LineWaiting throw in each of the three functions, and expect one Failed report and no escaping exception. For RefreshRun it should also check that a later turn still runs.

@@ -143,7 +143,12 @@
 void TThreadSerial::LineArrived()
 {
     // A line read within lent turns is taken up by them (see RefreshRun).
-    if (RunningLent || !Work.LineWaiting())
+    if (RunningLent)
+        return;
+    // A check that throws is reported like a failing turn and counts as no line waiting.
+    bool waiting = false;
+    Guarded([&] { waiting = Work.LineWaiting(); });
+    if (!waiting)
         return;
     if (!Link.ReadingLent()) {
         Link.RequestTurn();
@@ -158,7 +163,11 @@
 {
     for (;;) {
         const TThreadStatus status = Link.Status();
-        if ((status != thReading && status != thWriting) || !Work.LineWaiting())
+        if (status != thReading && status != thWriting)
+            return;
+        bool waiting = false; // stays so when the check throws: asking again could fail forever
+        Guarded([&] { waiting = Work.LineWaiting(); });
+        if (!waiting)
             return;
         Guarded(Work.Refresh);
     }
@@ -173,7 +182,10 @@
     for (;;) {
         RefreshOnce();
         // Only now: the turn may have asked for a key, which goes out before the next record.
-        if (!Work.LineWaiting())
+        // A check that throws must not leave this turn, as the link thread waits for its end.
+        bool waiting = false;
+        Guarded([&] { waiting = Work.LineWaiting(); });
+        if (!waiting)
             return;
         const bool here = Link.ReadingLent();
         if (!here)
